The forms of Compress and UnCompress that read or write a FILE make one stdio call for every single byte, with the source or sink kind and the limit tested again each time. For packed downloads of any size that is pure overhead. File data should move in sizeable blocks instead.

Results must stay as they are: the same bytes, the same answers, and no reading past the given length. When the limit is passed, the destination still receives exactly the bytes that fit, and a source that can seek is left at the same position as today.

Encode and Decode run between whatever source and sink are set, and today they reach both through GetByte and PutByte. For a file, GetByte ends in one std::fgetc and PutByte in one std::fputc. Every byte therefore pays for a stdio call, which normally includes taking the stream's lock, and on top of that for the tests of in_kind_ or out_kind_ and of the length or the capacity.

The cost is purely proportional to size. Compressing a 10000-byte file calls std::fgetc 10000 times, and the output adds one std::fputc per compressed byte. Unpacking is worse in proportion, because a reference of two stored bytes can put up to eighteen bytes, each through its own std::fputc. The downloads code in account unpacks from memory into a file in just this way, so this is a path that real data takes.

The stream already buffers, so the gain does not lie in fewer system calls. It lies in not crossing into stdio for each byte. I want a small inline step, a pointer compare and a load or store, with the stdio call made only when a block is used up or full.

I considered making GetByte and PutByte themselves buffered. That needs a buffer that lives across calls, which means new members in the class and so a header change. It would also leave GetByte holding read-ahead that no one gives back when an operation stops early. A buffer that belongs to one Encode or Decode has a clear beginning and end, so I prefer two local classes, BlockReader and BlockWriter, created on the stack by those two functions.

GetByte and PutByte stay as they are, because they are public and someone may call them directly. They only gain comments saying that bulk data goes another way. To keep them consistent with Encode and Decode, both classes start from in_count_ and out_count_, and both functions bring those members up to date when they finish.

BlockReader holds a current and an end pointer. A memory source is simply the range from in_count_ to in_length_, with no copy. A file source starts with an empty block, and Fill reads the smaller of kBlockSize and the bytes left. Because it never asks for more than what is left, the stream is not read past the given length, which matters if something else follows in the same file. A short std::fread sets left_ to zero, which matches the present rule that a short file ends the source.

With kBlockSize at 4096, the 10000-byte example becomes three std::fread calls, of 4096, 4096 and 1808 bytes. After the third, left_ is zero, so the next Get answers -1 without touching the file. This is the same point at which GetByte answers -1 today through in_count_ >= in_length_.

Read-ahead has one visible consequence. Decode stops as soon as the output limit is passed, and at that moment a block may hold bytes that the decoder has not consumed. Take a nine-byte stream that starts with 0x07, 'a', 'b', 'c', and an expected size of 2. Today four bytes are fetched, "ab" is stored, the third PutByte marks the overrun, and the source file stands four bytes after its start.

With BlockReader the first Fill fetches all nine bytes, so the file would stand five bytes too far. Close therefore seeks back by the bytes that were read but not handed out, here five, and the position is four again. On a stream that cannot seek this call has no effect and the read-ahead is lost. I accept that, because it concerns only a decompression that has already failed with -1.

BlockWriter has to keep the limit exact. PutByte takes bytes until out_count_ reaches out_capacity_, then drops the next one and sets overrun_. I build the limit into the end of each block: Next opens a block of the smaller of kBlockSize and the room left, and when no room is left it marks the overrun. With a capacity of 5000 the blocks are 4096 and 904 bytes, and byte 5001 flushes the second block and then fails. The file holds exactly 5000 bytes, as it does now. A capacity of 0 fails on the first byte, and output that exactly fills the capacity does not fail.

A negative capacity means unlimited for a file, so the room left is an int64_t that starts at the maximum. A failed std::fwrite sets overrun_ in the same way as a failed std::fputc, and clears the room so that later bytes are dropped. Because the last flush happens in Close, Encode and Decode must ask for Overrun after closing the writer. Otherwise a failure in the final block would be lost before Finish turns overrun_ into -1.

Inside Decode the order of steps has to stay the same. In the reference loop, each byte is read from text_buf_, put out, and stored back before the next one is read, because a reference may overlap what it is producing. I only replace the calls there and leave the ring handling alone. All the exits of the loop are breaks, so every path reaches the closing lines after it.

I choose 4096 bytes because two such blocks are a modest amount of stack, and because the encoder's tree walks depend on the first-level cache, which large blocks would compete for. The block classes add no heap allocation, so the promise that the compressor allocates nothing still holds.

Tests should compare the file forms with the memory forms for lengths around the block size, such as 4095, 4096, 4097 and 10000, in both directions. They should also pin a destination limit equal to the output, one below it, and zero, checking the answer and the bytes in the file. Two more cases are worth having: a source file shorter than the given length, and the position of the source file after an overrun, with a stream like the nine-byte one above.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <limits>
 
 namespace NetE {
 
@@ -65,6 +66,7 @@
     if (in_count_ >= in_length_) return -1;
     if (in_kind_ == kMemory) return in_mem_[in_count_++];
     if (in_kind_ != kFile) return -1;
+    // One call per byte: Encode and Decode read through BlockReader instead.
     int c = std::fgetc(in_file_);
     if (c == EOF) {
         in_length_ = in_count_;  // a short file ends the source
@@ -74,6 +76,8 @@
     return c;
 }
 
+// What fits is taken and the first byte too many marks the overrun; BlockWriter keeps
+// the same rule for Encode and Decode.
 void CLZCompress::PutByte(int c) {
     if (overrun_) return;
     if (out_capacity_ >= 0 && out_count_ >= out_capacity_) {
@@ -83,6 +87,7 @@
     if (out_kind_ == kMemory) {
         out_mem_[out_count_] = static_cast<uint8_t>(c);
     } else if (out_kind_ == kFile) {
+        // One call per byte, as in GetByte.
         if (std::fputc(c, out_file_) == EOF) {
             overrun_ = true;
             return;
@@ -98,6 +103,126 @@
     }
     return overrun_ ? -1 : out_count_;
 }
+
+// [SECTION] Block input and output
+
+namespace {
+
+// Files are read and written this many bytes at a time, so that a stdio call is paid
+// per block and not per byte. Small enough to leave the trees their cache.
+constexpr int kBlockSize = 4096;
+
+// Hands out bytes `from` to `length` of a source. Memory is read in place; a file,
+// which stands at byte `from`, is read in blocks and never past `length`.
+class BlockReader {
+public:
+    BlockReader(const uint8_t* mem, FILE* file, int from, int length)
+        : file_(file),
+          at_(file ? block_ : mem + from),
+          end_(file ? block_ : mem + length),
+          left_(file ? length - from : 0) {}
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // The next byte, or -1 at the end.
+    int Get() {
+        if (at_ == end_ && !Fill()) return -1;
+        return *at_++;
+    }
+
+    // Moves a file back over the bytes read ahead but not handed out. Answers how many
+    // bytes of the source were not handed out.
+    int Close() {
+        const int ahead = static_cast<int>(end_ - at_);
+        if (file_ && ahead > 0) std::fseek(file_, -static_cast<long>(ahead), SEEK_CUR);
+        return left_ + ahead;
+    }
+
+private:
+    bool Fill() {
+        if (left_ <= 0) return false;
+        const int want = std::min(left_, kBlockSize);
+        const int got = static_cast<int>(std::fread(block_, 1, want, file_));
+        at_ = block_;
+        end_ = block_ + got;
+        left_ = got < want ? 0 : left_ - got;  // a short file ends the source
+        return got > 0;
+    }
+
+    FILE* file_;
+    const uint8_t* at_;
+    const uint8_t* end_;
+    int left_;  // bytes still to be read from the file
+    uint8_t block_[kBlockSize];
+};
+
+// Takes bytes `from` to `capacity` of a sink (negative: unlimited, for files). Memory
+// is written in place; a file is written in blocks. With neither, bytes are counted.
+class BlockWriter {
+public:
+    BlockWriter(uint8_t* mem, FILE* file, int from, int capacity)
+        : file_(file),
+          left_(capacity < 0 ? std::numeric_limits<int64_t>::max() : capacity - from),
+          count_(from) {
+        if (mem) {
+            start_ = at_ = mem + from;
+            end_ = mem + capacity;
+            left_ = 0;
+        }
+    }
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    void Put(uint8_t c) {
+        if (at_ == end_ && !Next()) return;
+        *at_++ = c;
+    }
+
+    // True once a byte did not fit or a write failed; final only after Close.
+    bool Overrun() const { return overrun_; }
+
+    // Writes out the last block and answers the count of bytes in the sink.
+    int Close() {
+        Flush();
+        return static_cast<int>(count_);
+    }
+
+private:
+    void Flush() {
+        const size_t held = static_cast<size_t>(at_ - start_);
+        if (file_ && held > 0 && std::fwrite(start_, 1, held, file_) != held) {
+            overrun_ = true;
+            left_ = 0;
+        }
+        count_ += static_cast<int64_t>(held);
+        start_ = at_;
+    }
+
+    // Opens the next block, no larger than the room left.
+    bool Next() {
+        Flush();
+        if (left_ == 0) {
+            overrun_ = true;
+            return false;
+        }
+        const int64_t size = std::min<int64_t>(left_, kBlockSize);
+        start_ = at_ = block_;
+        end_ = block_ + size;
+        left_ -= size;
+        return true;
+    }
+
+    FILE* file_;
+    int64_t left_;   // room beyond the current block
+    int64_t count_;  // bytes before start_
+    uint8_t* start_ = block_;
+    uint8_t* at_ = block_;
+    uint8_t* end_ = block_;
+    bool overrun_ = false;
+    uint8_t block_[kBlockSize];
+};
+
+}  // namespace
 
 // [SECTION] Match finder
 
@@ -256,10 +381,15 @@
 }
 
 void CLZCompress::Encode() {
-    EncodeWith([this] { return GetByte(); },
-               [this](const uint8_t* p, int n) {
-                   for (int k = 0; k < n; ++k) PutByte(p[k]);
+    BlockReader in(in_mem_, in_file_, in_count_, in_length_);
+    BlockWriter out(out_mem_, out_file_, out_count_, out_capacity_);
+    EncodeWith([&in] { return in.Get(); },
+               [&out](const uint8_t* p, int n) {
+                   for (int k = 0; k < n; ++k) out.Put(p[k]);
                });
+    in_count_ = in_length_ - in.Close();
+    out_count_ = out.Close();
+    if (out.Overrun()) overrun_ = true;
 }
 
 int CLZCompress::EncodeMemory(const uint8_t* src, int length, uint8_t* dest, int capacity) {
@@ -315,36 +445,43 @@
 // [SECTION] Decoder
 
 void CLZCompress::Decode() {
+    BlockReader in(in_mem_, in_file_, in_count_, in_length_);
+    BlockWriter out(out_mem_, out_file_, out_count_, out_capacity_);
     int r = N - F;
     unsigned flags = 0;
     for (;;) {
         if (((flags >>= 1) & 256) == 0) {
-            int c = GetByte();
+            int c = in.Get();
             if (c < 0) break;
             flags = static_cast<unsigned>(c) | 0xFF00;
         }
         if (flags & 1) {
-            int c = GetByte();
+            int c = in.Get();
             if (c < 0) break;
-            PutByte(c);
+            out.Put(static_cast<uint8_t>(c));
             text_buf_[r++] = static_cast<uint8_t>(c);
             r &= N - 1;
         } else {
-            int i = GetByte();
+            int i = in.Get();
             if (i < 0) break;
-            int j = GetByte();
+            int j = in.Get();
             if (j < 0) break;
             i |= (j & 0xF0) << 4;
             j = (j & 0x0F) + THRESHOLD;
             for (int k = 0; k <= j; ++k) {
                 int c = text_buf_[(i + k) & (N - 1)];
-                PutByte(c);
+                out.Put(static_cast<uint8_t>(c));
                 text_buf_[r++] = static_cast<uint8_t>(c);
                 r &= N - 1;
             }
         }
-        if (overrun_) break;
-    }
+        if (out.Overrun()) break;
+    }
+    // After an overrun the reader may be ahead of the decoder; closing it puts a file
+    // back to the first byte not decoded.
+    in_count_ = in_length_ - in.Close();
+    out_count_ = out.Close();
+    if (out.Overrun()) overrun_ = true;
 }
 
 // The memory decoder keeps no ring: the window is the output written so far. A
